The frame drawing tests only ever place the window at (0, 0). FrameStrokes and GroupCaptionRect take a full window rectangle, yet a version that ignored `left` and `top`, or used a width where it needs `right`, would pass today. Controls are not always drawn at the origin, so such a mistake would go unnoticed.

Check the painted band, the edge colours, the group frame (with and without a caption) and the group caption rectangle for windows at other positions too, moved horizontally, vertically and both ways. Keep the existing checks, and have failures name the window position.

FrameStrokes takes `left`, `top`, `right` and `bottom`, and its header promises to draw into the window rectangle [left, right) x [top, bottom). The band test and the edge colour test both call it with 0, 0, W, H. With that rectangle, `left` and `top` are zero, `right` equals the width and `bottom` equals the height. Four separate parameters therefore collapse into two, and the tests cannot tell correct use of them from several kinds of wrong use.

Take svfsLowered in the 10 by 8 window of the edge colour test. If FrameStrokes started its dark edge at a literal 0 instead of `left`, `lowered.At(0, 0)` would still be BtnShadow. If it placed the light edge at the width minus one instead of `right - 1`, `lowered.At(W - 1, H - 1)` would still be BtnHighlight. I have no reason to think that the functions contain either mistake. The point is that these tests would not notice if someone introduced one.

Raster stands in the way of simply passing another rectangle. Its `Set` requires x and y to be at least 0 and below `w` and `h`, so it assumes that the window's corner is the origin. With a 10 by 8 window at (13, 9), the corner pixel arrives as (13, 9). The condition `x < w` compares 13 with 10, and the assertion reports a pixel outside the window although the frame is right. Raster has to learn the window's position before any test can use one.

I give Raster an `origin` and let `Set` subtract it once. The bounds check then works on `wx` and `wy`, the coordinates counted from the window's corner, and the map is keyed by the same pair. For the window at (13, 9), the corner pixel becomes (0, 0) and passes. A stroke that wrongly starts at a literal 0 becomes (-13, -9) and fails. The message still prints the incoming x and y, because those are the values that the stroke contained.

The alternative is to keep absolute coordinates in the map and add the origin in each expectation. That would touch every `At` call and make each one harder to read, since `At(W - 2, H - 2)` says directly which pixel of the frame is meant. It would also create many places where the expectation itself could add the wrong offset. With relative keys, the coordinates in the existing checks stay as they are, and only the way the raster is produced differs.

I put `origin` last among Raster's data members and give it a default value. An initialiser such as `Raster r{W, H, {}}` then remains valid and means a window at (0, 0), as it does now. A raster built that way subtracts zero, so its bounds check and its map are the same as before.

The call itself needs care, because the rectangle must be `origin.x`, `origin.y`, `origin.x + w`, `origin.y + h`. Writing that out in each test invites exactly the slip that the tests are meant to catch, such as passing a width as `right`. A small helper, FrameAt, builds the raster and passes the matching rectangle to FrameStrokes, so the position given to Raster and the one given to the function cannot drift apart.

For the positions I choose (0, 0), (7, 0), (0, 5) and (13, 9). The first keeps every present check running on its present input. The next two move one axis each, so a failure at only one of them points to the coordinate that is wrong. The last moves both by different amounts. I leave negative positions out, because four positions already separate the parameters from each other, and a negative one would pose a further question about clipping that the header does not discuss.

In the band test, the insets depend on the style and the caption height but not on the position, so I compute them once per style and loop over the positions inside. For svfsLowered at 40 by 30, the insets are 2 on every side, so the client area is 36 by 26 and the band holds 1200 minus 936, which is 264 pixels. That count must come out at each of the four positions, and `band` therefore has to start from zero for each of them.

The edge colour test gets the same loop around its four pictures. The band test alone would not be enough here, since it only asks whether a pixel is painted. Two edges that swapped colours only in a moved window would still fill the band completely. Running the colour checks at each position closes that gap, including for the two off-diagonal corners that the light strokes take over.

The group frame is different, because the band test skips it: it also paints background outside its band. For this style I compare the whole picture instead. Its pixels at each position, stored relative to the corner, must equal those of the window at (0, 0). I do this with caption heights 0 and 14, so both the bare frame and the frame with a caption are covered. Since the map holds colours as well as coordinates, one comparison covers the lines and the background fill.

The caption rectangle needs its own check, because GroupCaptionRect is a separate function with its own five parameters. The header says that it answers in the same coordinates as the window, so moving the window must shift all four sides by the same offset. Without a caption, the `Bottom` of the window at (0, 0) is 2, so for the window at (13, 9) it must be 11. A function that returned a height instead of a bottom coordinate would still give 2 there, and would fail.

Comparing with the result at (0, 0) has one weakness: if that result were wrong, the moved ones could be wrong in the same way. That is acceptable, because the present checks on the window at the origin stay in place and fix the absolute values. The new test only adds that the result moves with the window, and it does not repeat those values.

Failures must say which position they belong to, since the same assertion now runs four times. A SCOPED_TRACE with the window's corner does that, and it also covers the assertions inside `Set`, which run deeper in the call stack. An unpainted pixel still makes `At` throw and ends that test. Finally, the comment at the top of the file should explain why the position varies, because otherwise the loops could look like needless repetition to a later reader.

@@ -3,7 +3,9 @@
  * replayed by Raster into a pixel map, the group caption rectangle, and the caption format flags
  * and text. Raster turns each stroke into exact pixels, so tests can check that a frame covers
  * precisely its inset band and has the expected edge colours. The band tests compare FrameStrokes
- * against FrameInsets for the same style, so the two functions must agree.
+ * against FrameInsets for the same style, so the two functions must agree. The frames are drawn
+ * into windows at several positions: at (0, 0) alone, `right` and `bottom` are the same as the
+ * width and height, and a function that ignored `left` and `top` would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,18 @@
 // rectangles outline their inner edge.
 struct Raster {
     int w, h;
-    // Keyed by (x, y); a missing key means unpainted, and a later stroke overwrites an earlier
-    // colour.
+    // Keyed by (x, y) counted from the window's top left corner; a missing key means unpainted,
+    // and a later stroke overwrites an earlier colour.
     std::map<std::pair<int, int>, TFrameColor> px;
+    // Where that corner lies in the coordinates of the strokes.
+    TFramePoint origin{};
     void Set(int x, int y, TFrameColor c)
     {
+        const int wx = x - origin.x, wy = y - origin.y;
         // A fatal assertion here returns only from Set, but it marks the test failed and keeps the
         // stray pixel out of the map.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "outside the window: " << x << "," << y;
-        px[{x, y}] = c;
+        ASSERT_TRUE(wx >= 0 && wy >= 0 && wx < w && wy < h) << "outside the window: " << x << "," << y;
+        px[{wx, wy}] = c;
     }
     // Uses map::at, so asking for an unpainted pixel throws and fails the test.
     TFrameColor At(int x, int y) { return px.at({x, y}); }
@@ -66,6 +71,18 @@
     }
 };
 
+// The window positions the frames are drawn at: the origin, moved along one axis at a time, and
+// moved along both by different amounts.
+constexpr TFramePoint kOrigins[] = {{0, 0}, {7, 0}, {0, 5}, {13, 9}};
+
+// The picture of `style` in a w by h window whose top left corner is at `origin`.
+Raster FrameAt(TFramePoint origin, TSvFrameStyle style, int w, int h, int captionHeight)
+{
+    Raster r{w, h, {}, origin};
+    r.Draw(FrameStrokes(style, origin.x, origin.y, origin.x + w, origin.y + h, captionHeight));
+    return r;
+}
+
 TEST(SvFrame, InsetsPerStyle)
 {
     const std::map<TSvFrameStyle, TFrameInsets> expected = {
@@ -98,56 +115,60 @@
         // group test below shows.
         if (info.style == svfsGroup)
             continue;
-        Raster r{W, H, {}};
-        r.Draw(FrameStrokes(info.style, 0, 0, W, H, 0));
         const TFrameInsets in = FrameInsets(info.style, 0);
-        int band = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inClient = x >= in.Left && x < W - in.Right && y >= in.Top && y < H - in.Bottom;
-                const bool painted = r.px.count({x, y}) != 0;
-                // Painted must be exactly the opposite of inside the client area, pixel by pixel.
-                EXPECT_NE(inClient, painted) << info.name << " at " << x << "," << y;
-                band += !inClient;
-            }
-        // Every stored pixel is inside the window, so the map's size must equal the band's pixel
-        // count.
-        EXPECT_EQ(int(r.px.size()), band) << info.name;
+        for (const TFramePoint o : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "window at " << o.x << "," << o.y);
+            Raster r = FrameAt(o, info.style, W, H, 0);
+            int band = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inClient =
+                        x >= in.Left && x < W - in.Right && y >= in.Top && y < H - in.Bottom;
+                    const bool painted = r.px.count({x, y}) != 0;
+                    // Painted must be exactly the opposite of inside the client area, pixel by
+                    // pixel.
+                    EXPECT_NE(inClient, painted) << info.name << " at " << x << "," << y;
+                    band += !inClient;
+                }
+            // Every stored pixel is inside the window, so the map's size must equal the band's
+            // pixel count.
+            EXPECT_EQ(int(r.px.size()), band) << info.name;
+        }
     }
 }
 
 TEST(SvFrame, EdgeColours)
 {
     const int W = 10, H = 8;
-    Raster lowered{W, H, {}};
-    lowered.Draw(FrameStrokes(svfsLowered, 0, 0, W, H, 0));
-    EXPECT_EQ(lowered.At(0, 0), TFrameColor::BtnShadow);
-    EXPECT_EQ(lowered.At(1, 1), TFrameColor::DkShadow);
-    EXPECT_EQ(lowered.At(W - 2, H - 2), TFrameColor::BtnFace);
-    EXPECT_EQ(lowered.At(W - 1, H - 1), TFrameColor::BtnHighlight);
-    // The light strokes are drawn last on the far edges and take the two off-diagonal corners.
-    EXPECT_EQ(lowered.At(W - 1, 0), TFrameColor::BtnHighlight);  // the light edge takes the far corners
-    EXPECT_EQ(lowered.At(0, H - 1), TFrameColor::BtnHighlight);
-
-    Raster raised{W, H, {}};
-    raised.Draw(FrameStrokes(svfsRaised, 0, 0, W, H, 0));
-    EXPECT_EQ(raised.At(0, 0), TFrameColor::BtnHighlight);
-    EXPECT_EQ(raised.At(1, 1), TFrameColor::BtnFace);
-    EXPECT_EQ(raised.At(W - 2, H - 2), TFrameColor::BtnShadow);
-    EXPECT_EQ(raised.At(W - 1, H - 1), TFrameColor::DkShadow);
-
-    Raster bump{W, H, {}};
-    bump.Draw(FrameStrokes(svfsBump, 0, 0, W, H, 0));
-    EXPECT_EQ(bump.At(0, 0), TFrameColor::BtnHighlight);
-    EXPECT_EQ(bump.At(W - 1, H - 1), TFrameColor::BtnShadow);
-
-    Raster edge{W, H, {}};
-    edge.Draw(FrameStrokes(svfsVertEdge, 0, 0, W, H, 0));
-    // Vertical edges are two pixels wide at both sides, shadow outside and highlight inside.
-    EXPECT_EQ(edge.At(0, 3), TFrameColor::BtnShadow);
-    EXPECT_EQ(edge.At(1, 3), TFrameColor::BtnHighlight);
-    EXPECT_EQ(edge.At(W - 2, 3), TFrameColor::BtnShadow);
-    EXPECT_EQ(edge.At(W - 1, 3), TFrameColor::BtnHighlight);
+    for (const TFramePoint o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << o.x << "," << o.y);
+
+        Raster lowered = FrameAt(o, svfsLowered, W, H, 0);
+        EXPECT_EQ(lowered.At(0, 0), TFrameColor::BtnShadow);
+        EXPECT_EQ(lowered.At(1, 1), TFrameColor::DkShadow);
+        EXPECT_EQ(lowered.At(W - 2, H - 2), TFrameColor::BtnFace);
+        EXPECT_EQ(lowered.At(W - 1, H - 1), TFrameColor::BtnHighlight);
+        // The light strokes are drawn last on the far edges and take the two off-diagonal corners.
+        EXPECT_EQ(lowered.At(W - 1, 0), TFrameColor::BtnHighlight);
+        EXPECT_EQ(lowered.At(0, H - 1), TFrameColor::BtnHighlight);
+
+        Raster raised = FrameAt(o, svfsRaised, W, H, 0);
+        EXPECT_EQ(raised.At(0, 0), TFrameColor::BtnHighlight);
+        EXPECT_EQ(raised.At(1, 1), TFrameColor::BtnFace);
+        EXPECT_EQ(raised.At(W - 2, H - 2), TFrameColor::BtnShadow);
+        EXPECT_EQ(raised.At(W - 1, H - 1), TFrameColor::DkShadow);
+
+        Raster bump = FrameAt(o, svfsBump, W, H, 0);
+        EXPECT_EQ(bump.At(0, 0), TFrameColor::BtnHighlight);
+        EXPECT_EQ(bump.At(W - 1, H - 1), TFrameColor::BtnShadow);
+
+        Raster edge = FrameAt(o, svfsVertEdge, W, H, 0);
+        // Vertical edges are two pixels wide at both sides, shadow outside and highlight inside.
+        EXPECT_EQ(edge.At(0, 3), TFrameColor::BtnShadow);
+        EXPECT_EQ(edge.At(1, 3), TFrameColor::BtnHighlight);
+        EXPECT_EQ(edge.At(W - 2, 3), TFrameColor::BtnShadow);
+        EXPECT_EQ(edge.At(W - 1, 3), TFrameColor::BtnHighlight);
+    }
 }
 
 // The etched group rectangle runs through the middle of the caption line, the caption covers
@@ -176,6 +197,23 @@
     EXPECT_EQ(GroupCaptionRect(0, 0, W, H, 0).Bottom, 2);
 }
 
+// A moved window gets the same group frame, background included, and its caption rectangle moves
+// by the same offset.
+TEST(SvFrame, GroupFrameFollowsTheWindow)
+{
+    const int W = 60, H = 40;
+    for (const int h : {0, 14}) {
+        const Raster home = FrameAt({0, 0}, svfsGroup, W, H, h);
+        const TCaptionRect c = GroupCaptionRect(0, 0, W, H, h);
+        for (const TFramePoint o : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "window at " << o.x << "," << o.y << ", caption " << h);
+            EXPECT_TRUE(FrameAt(o, svfsGroup, W, H, h).px == home.px);
+            EXPECT_EQ(GroupCaptionRect(o.x, o.y, o.x + W, o.y + H, h),
+                      (TCaptionRect{c.Left + o.x, c.Top + o.y, c.Right + o.x, c.Bottom + o.y}));
+        }
+    }
+}
+
 TEST(SvFrame, CaptionFormats)
 {
     EXPECT_EQ(ClientCaptionFormat(taLeftJustify), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
